On Windows, the library's background reaper thread has no description, so in a debugger's thread list or a crash dump it is an anonymous thread that the application's author did not start. Where Windows supports thread descriptions, it should appear as "oru reaper", so that people can tell it from their own threads. On systems without that support, the library must keep working, with the reaper unnamed.

The reaper goes straight from its entry into setting up its `WaitSet`, and nothing there tells the system what the thread is. The library starts this thread by itself on first use and keeps it for the life of the process, so every application that uses threads or thread-local storage has it. The reaper also runs the thread-local destructors of ended threads, so an application's own destructor can crash on it. Whoever looks at such a dump sees a thread they never created, and only its stack frames hint at the owner.

Windows has `SetThreadDescription` for this, but only from Windows 10 version 1607 on. A direct call would make it a load-time import, and the library would then fail to load on an older system merely for a diagnostic name. I therefore look the function up at run time. I take it from kernelbase.dll because version 1607 exports it there and not from kernel32.dll. The older convention of raising a special exception for the debugger is no good substitute: it works only while a debugger is attached, it leaves nothing in a dump, and it needs structured exception handling around it.

The reaper should name itself, as its first step, through `GetCurrentThread()`. The thread that triggers the set-up could probably do it with the new thread's handle, but a failed `GetProcAddress` sets the last error of the thread that calls it. On the reaper, that side effect cannot reach an application thread that reads `GetLastError()` after its first call into the library. Naming first also means that the description is in place before the wait set is allocated, so a failure at that point already happens on a named thread.

A missing name is no reason to stop the process, so this step does not go through `fatal_last_error`. If the module or the function is not found, the helper returns, and the result of `SetThreadDescription` is deliberately ignored. `GetProcAddress` returns a generic function pointer, and casting it directly to another function type draws a warning from GCC, so the cast goes through `void*`. The name itself belongs beside the other reaper constants.

On a current Windows 11, `GetThreadDescription` on the reaper gives an empty string under the present lines and L"oru reaper" under the new ones. On Windows 8.1, the lookup gives null and the helper returns, so the thread stays unnamed as it is today and goes on to its wait set. A test can make a first call such as `oruThreadSelf`, then enumerate the threads of the process and expect exactly one with that description. It has to retry for a short while, because the reaper sets the name asynchronously after it starts, and it should skip the check where the function does not exist.

@@ -36,6 +36,9 @@
 // WaitForMultipleObjects takes at most this many handles; the reaper's own
 // event takes one of them.
 constexpr DWORD kWaitLimit = MAXIMUM_WAIT_OBJECTS;
+// What debuggers and crash dumps show for the reaper, so that nobody takes it
+// for a thread of the application.
+constexpr wchar_t kReaperName[] = L"oru reaper";
 
 struct Module {
   CRITICAL_SECTION thread_lock;
@@ -103,7 +106,28 @@
   set.capacity = capacity;
 }
 
+// Gives the calling thread, the reaper, its name.  SetThreadDescription exists
+// only from Windows 10 version 1607 on (there in kernelbase.dll alone), so it
+// is looked up instead of imported.  The name only helps people: without the
+// function, or when it fails, the reaper runs unnamed.
+//
+// Called on the reaper itself, so that a failed lookup does not change the
+// last error of the application's thread that set the module up.
+void name_reaper() {
+  using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+  HMODULE module = GetModuleHandleA("kernelbase.dll");
+  if (module == nullptr) return;
+  // By way of void*: compilers warn about a direct cast between unrelated
+  // function types.
+  auto* address = reinterpret_cast<void*>(GetProcAddress(module, "SetThreadDescription"));
+  if (address == nullptr) return;
+  auto set_description = reinterpret_cast<SetDescription>(address);
+  static_cast<void>(set_description(GetCurrentThread(), kReaperName));
+}
+
 DWORD WINAPI reaper(LPVOID) {
+  name_reaper();
+
   WaitSet set = {};
   set.capacity = kWaitLimit;
   set.handles = static_cast<HANDLE*>(oruCalloc(set.capacity, sizeof(HANDLE)));
